Recognise region edits whose mask selects the region in a different form. A Background edit is missed today when the Subject node is inverted instead of the mask, and a Sky edit is missed when a second, disabled node sits beside the Sky node. A command for that region then adds another edit of the same tool on top of the user's own. Such edits should be found and updated, with their masks left as they are. Where an edit with the region's standard mask also exists, it should still be the one chosen, whatever the order.

matches_region decides whether an edit belongs to a region, and it compares the form of the mask rather than the area it selects. For a listed region the mask must have exactly one node, that node must hold the right AI target, node.invert must be false, and the mask's invert must equal the row's inverted flag. That is the form mask_with_node_id builds, so edits made by a command are found again. A mask assembled by hand can select the same area and still fail the test.

Inversion is the clearest case. Background is the Subject target with the inverted flag set, and MaskNode and Mask each have an invert flag. For a mask with one Add node at full opacity, inverting the node and inverting the mask select the same area. MaskPartTemplate also has an invert of its own, which MaskNode::from_template copies, so a part the user adds can start out inverted. A Background mask made in the mask panel is therefore probably of the form that matches_region rejects.

Disabled nodes are the second case. The size check counts all nodes, so a Sky node with a switched-off Brush node beside it has two nodes and fails. A switched-off node presumably contributes nothing when the mask is rendered, so this edit still affects just the sky. Keeping an experimental node disabled instead of deleting it is an ordinary thing to do.

A miss matters because apply_change appends a new edit with a fresh region mask when find_edit returns null. The user's own adjustment stays, and a second edit of the same tool is added for the same area. The command code also uses find_edit to look up the existing edit for a tool and region, so a missed edit probably means that a relative command starts from the defaults instead of the values the user has set.

Take a "light" edit whose mask has one Subject node with node.invert true and mask.invert false. Today find_edit for kBackground reaches the !node.invert condition, gets false and returns null, so a change for kBackground appends a second "light" edit. With the new comparison, the node's flag and the mask's flag differ, which gives an inverted selection. That equals the Background row's inverted value of true, so the existing edit is returned and updated.

The two flags have to be considered together, because two inversions cancel out. A Subject node that is inverted inside an inverted mask selects the subject again. Today it matches neither Subject nor Background. Testing whether node->invert differs from mask.invert, and comparing that result with info->inverted, assigns this mask to Subject and leaves Background without a match. An inverted Sky node in a mask that is not inverted still matches nothing, since no row stands for everything but the sky.

Simply loosening the boolean would create a new problem. If a recipe holds a hand-made Background edit first and a command-made one second, today's search returns the second. A looser first-match search would return the first, and commands would silently switch to a different edit. I therefore grade the result as None, Equivalent or Exact. Exact keeps today's condition unchanged, and Equivalent is used only when the tool has no Exact edit for the region. Any edit that find_edit returns today is still the one it returns.

I considered normalising masks instead, by moving a node's inversion onto the mask and dropping disabled nodes when a change is applied. That would rewrite something the user built, and it would throw away a node they may want to switch on again. It would also do nothing for callers that only look up an edit. Interpreting the mask at lookup time solves both and leaves the recipe's masks alone, so apply_change still touches only the enabled flag and the parameters.

Finding the node that matters needs some care. A single node counts even when it is disabled, because the present comment says that the enabled flag does not stop a match, and that has to remain true. With several nodes, exactly one enabled node must remain. Two enabled nodes combine into an area I do not want to guess at, and several nodes that are all disabled give no node to judge by, so both cases stay without a match. The whole-photo rule is unchanged: no mask, or a mask without nodes.

The node's op is the other detail. The present test does not look at op, so Exact must not look at it either, or edits found today would be lost. For Equivalent I require MaskOp::Add. According to the formulas in MaskOp, Subtract and Intersect applied to an empty mask give zero, so a lone enabled node with one of those operations probably does not select the region. Opacity and feather remain uncompared in both grades, which matches how they are treated now.

The two find_edit overloads repeat the same loop and differ only in constness. The graded search is longer than that loop, and two copies could drift apart, so I put it in one template that takes the vector as const or mutable and returns the matching pointer type through decltype(edits.data()). Both overloads keep their signatures and call it. It is a single pass that returns at the first Exact edit and otherwise remembers the first Equivalent one.

Several comments have to follow. The one in mask_with_node_id says that an inverted node is rejected, which will no longer hold, although putting the inversion on the mask is still right because that form is the Exact one. The comment in apply_plan says that a second change updates the edit the first one appended, but the first change may equally have updated an existing edit. The declaration of find_edit in command.hpp also describes the region mask as exactly the region's AI node, and that wording should be brought up to date separately.

Tests should pin the inverted Subject node as Background and not Subject, the double inversion as Subject, and Sky beside a disabled Brush node as Sky. Enabling that Brush node should remove the match. One test should place an equivalent edit before an exact one and expect the pointer to the second. Another should run apply_change on an equivalent edit and check that the number of edits stays the same and that the mask compares equal before and after.

@@ -2,6 +2,9 @@
 // the AI masks that select a region.
 
 #include <array>
+#include <cstdint>
+#include <string_view>
+#include <variant>
 
 #include "vantorel/ai/command.hpp"
 #include "vantorel/contract/tools.hpp"
@@ -14,7 +17,8 @@
 
 // region_info uses the Region value as an index into these rows, so moving a row changes which
 // region it stands for. Background has no target of its own: it is the Subject mask with the
-// inverted flag set.
+// inverted flag set. A mask made by hand may carry that inversion on its node instead, which
+// region_fit accepts too.
 const std::array<RegionInfo, 10> kRegionTable{{
     {"Sky", T::Sky, false},
     {"Background", T::Subject, true},
@@ -28,17 +32,53 @@
     {"Ground", T::Ground, false},
 }};
 
-// A region without a table row matches an edit with no mask or an empty one. A listed region needs
-// exactly one AI node with the same target and the same mask inversion, which is what keeps
-// Subject and Background apart. Feather, opacity and the enabled flag are not compared, so
-// changing them does not stop the match.
-bool matches_region(const Edit& edit, Region region) {
+// How an edit's mask relates to a region: Exact is the form region_mask builds, Equivalent another
+// form that selects the same area.
+enum class Fit : std::uint8_t { None, Equivalent, Exact };
+
+// The node that alone decides what the mask selects: a single node, enabled or not, or the only
+// enabled one of several. Null when there is no such node.
+const MaskNode* deciding_node(const Mask& mask) {
+    if (mask.nodes.size() == 1) return &mask.nodes.front();
+    const MaskNode* found = nullptr;
+    for (const MaskNode& node : mask.nodes) {
+        if (!node.enabled) continue;
+        if (found != nullptr) return nullptr;
+        found = &node;
+    }
+    return found;
+}
+
+// A region without a table row fits an edit with no mask or an empty one. A listed region needs a
+// deciding AI node with the same target and the same inversion, which is what keeps Subject and
+// Background apart. Feather and opacity are not compared, nor is the enabled flag of a single
+// node, so changing them does not stop the match.
+Fit region_fit(const Edit& edit, Region region) {
     const RegionInfo* info = region_info(region);
-    if (info == nullptr) return !edit.mask || edit.mask->nodes.empty();
-    if (!edit.mask || edit.mask->nodes.size() != 1) return false;
-    const MaskNode& node = edit.mask->nodes.front();
-    const auto* ai = std::get_if<MaskShape::Ai>(&node.shape.shape);
-    return ai != nullptr && ai->target == info->target && !node.invert && edit.mask->invert == info->inverted;
+    if (info == nullptr) return !edit.mask || edit.mask->nodes.empty() ? Fit::Exact : Fit::None;
+    if (!edit.mask) return Fit::None;
+    const MaskNode* node = deciding_node(*edit.mask);
+    if (node == nullptr) return Fit::None;
+    const auto* ai = std::get_if<MaskShape::Ai>(&node->shape.shape);
+    if (ai == nullptr || ai->target != info->target) return Fit::None;
+    // Inverting both the node and the mask cancels out.
+    const bool inverted = node->invert != edit.mask->invert;
+    if (inverted != info->inverted) return Fit::None;
+    if (edit.mask->nodes.size() == 1 && !node->invert) return Fit::Exact;
+    return node->op == MaskOp::Add ? Fit::Equivalent : Fit::None;
+}
+
+// The search behind both find_edit overloads; Edits is the vector, const or not.
+template <class Edits>
+auto best_edit(Edits& edits, std::string_view tool, Region region) -> decltype(edits.data()) {
+    decltype(edits.data()) equivalent = nullptr;
+    for (auto& edit : edits) {
+        if (edit.tool != tool) continue;
+        const Fit fit = region_fit(edit, region);
+        if (fit == Fit::Exact) return &edit;
+        if (fit == Fit::Equivalent && equivalent == nullptr) equivalent = &edit;
+    }
+    return equivalent;
 }
 
 Mask mask_with_node_id(const RegionInfo& info, std::string id) {
@@ -52,8 +92,8 @@
     node.shape.shape = MaskShape::Ai{info.target};
     Mask mask;
     mask.nodes.push_back(std::move(node));
-    // Inversion belongs on the mask, not the node, because matches_region rejects an inverted
-    // node.
+    // Inversion belongs on the mask, not the node: region_fit calls an inverted node equivalent at
+    // best, and find_edit prefers an exact fit.
     mask.invert = info.inverted;
     mask.feather = info.target == T::Sky ? 6 : 4;
     mask.shift = 0;
@@ -70,17 +110,14 @@
 }
 
 const Edit* find_edit(const std::vector<Edit>& edits, std::string_view tool, Region region) {
-    for (const Edit& edit : edits)
-        if (edit.tool == tool && matches_region(edit, region)) return &edit;
-    return nullptr;
+    return best_edit(edits, tool, region);
 }
 
-// The first match wins, even when that edit is disabled. The pointer refers into the vector, so
-// adding or removing edits can invalidate it.
+// The first exact fit wins, or the first equivalent one when there is no exact fit, even when that
+// edit is disabled. The pointer refers into the vector, so adding or removing edits can
+// invalidate it.
 Edit* find_edit(std::vector<Edit>& edits, std::string_view tool, Region region) {
-    for (Edit& edit : edits)
-        if (edit.tool == tool && matches_region(edit, region)) return &edit;
-    return nullptr;
+    return best_edit(edits, tool, region);
 }
 
 Mask region_mask(Region region) {
@@ -95,6 +132,8 @@
 
 void apply_change(Recipe& recipe, const EditChange& change) {
     if (Edit* edit = find_edit(recipe.edits, change.tool, change.region)) {
+        // The mask stays as it is, also when it is only equivalent to the region's own: its form
+        // and its disabled nodes are the user's.
         edit->enabled = true;
         // Parameters the change does not name keep their values, and a key listed twice ends with
         // its last value. Clamping then runs over the merged set.
@@ -119,7 +158,7 @@
         recipe.geometry = Geometry{};
     }
     // Changes run in order after the reset, so a second change for the same tool and region
-    // updates the edit the first one appended.
+    // updates the edit that the first one updated or appended.
     for (const EditChange& change : plan.changes) apply_change(recipe, change);
 }
 
